The binary buffers' four single transfers, sendSome, writeSome, receive and read, each carry their own copy of the same retry loop: restart after a signal, tell a descriptor that would block from a real failure, convert the count. The copies already test for blocking in two ways, and nothing says whether that is meant. State the shared rules once, and make the difference between sockets and plain descriptors explicit, so that a later correction cannot miss a copy. Callers must notice nothing: the same counts, the same -1, the same exception classes, messages and codes, still reported from the same member functions.

I start from what the four members have in common. Each of sendSome, writeSome, receive and read runs an endless loop around one system call. A count of zero or more updates the buffer's positions and is returned as an int. Otherwise errno is saved, EINTR goes round again, a blocking error returns -1, and anything else throws. Only the call, the position update, the blocking test and the exception differ.

The cost of this is in maintenance, not in a wrong result today. The order of the tests matters, and so does saving errno before anything else can overwrite it, yet both rules exist in four copies. Someone who changes how an interrupted call is treated has to find all four, and the compiler does not help if one is missed.

The blocking test shows how easily the copies can be misread. The socket members ask sys::io::socket::wouldBlock, while writeSome and read compare with EAGAIN and EWOULDBLOCK directly. That looks like an accident, but wouldBlock is also true for EINPROGRESS. A well-meant cleanup that used it everywhere would turn an EINPROGRESS from a plain descriptor from an exception into a -1. I want to keep the difference and write down that it is deliberate.

So I put the loop into one function template, attempt, in the unnamed namespace that already holds untilEmpty. It takes the blocking test and the call, and returns a small Transfer value. That value says whether bytes moved, the descriptor would block or the call failed, together with the count and the error number. The plain descriptor's test becomes a named function, endpointWouldBlock, next to a comment that mentions EINPROGRESS.

The obvious alternative is to let the shared function throw as well, since that would shorten the members further. I decide against it because of how exceptions are built here. QUOREL_EXCEPTION records __PRETTY_FUNCTION__ and the line at the place where it is expanded. Expanded inside the template, or inside a lambda, it would name the helper instead of BinaryOutputBuffer::sendSome, and anyone reading a log would lose the useful part.

Passing a ready-made Thrower into the helper would keep the right name, but it has a cost of its own. The macro also calls relative(__FILE__), which walks the path string, and this would then be evaluated before each transfer unless the compiler folds it away. At present it is evaluated only on failure. Returning the outcome and throwing in the member keeps it there, and it matches BSDSocket, whose ConnectWait likewise returns failures so that the exception names the operation that waited.

I also consider encoding the outcome in the two integers alone, with an error of 0 meaning that the descriptor would block. That saves an enum, but it gives 0 a second meaning and makes each member's test something to decode. With kMoved, kWouldBlock and kFailed, the branches in the members say what they handle.

Take a sendSome with 10 bytes in the buffer, where the first send() is interrupted and the second accepts 4. The present loop sees -1 with EINTR, continues, then consumes 4 bytes and returns 4. With attempt, the lambda is called twice, the result is kMoved with a count of 4, and the member consumes 4 bytes and returns 4. The lambda reads first_ and chunk() at each call, just as the loop body does, and neither changes between the two calls.

Now take a writeSome whose write() fails with EPIPE because the signal is ignored. Today EPIPE is neither EINTR nor one of the two blocking numbers, so a WriteException with "::write() failed", kSystemCall and EPIPE is thrown. Afterwards endpointWouldBlock(EPIPE) is false, the result is kFailed with EPIPE, and the member throws the same class with the same message, domain and code. With EAGAIN both forms return -1 and leave the positions alone.

A zero count needs care on the input side, because 0 is how receive and read report the peer's end. The template treats every count of zero or more as kMoved, so the member adds 0 to last_ and returns 0. On the output side, consume is called with 0, as it is now. The empty-buffer test at the top of sendSome and writeSome stays ahead of the call, so an empty buffer still makes no system call.

The conversion to int moves into the template, so its justification has to be stated there. It is safe because the members ask for no more than wire::kMaxTransfer bytes, through chunk() and freeChunk(), and that limit is 0x7ffff000. I put this in the comment on attempt, since a future caller that passes an unlimited size would break the assumption without any warning.

The MSG_NOSIGNAL comment moves with the send call into the lambda, because it explains the flag and not the loop. In receive and read, the reserve call stays in front and outside the retried part. An interrupted call does not need the room made again, and last_ is only advanced once the outcome is known.

Nothing has to change for callers. The signatures stay as they are, and untilEmpty still sees a negative count when the descriptor would block. The template and its lambdas should inline into the members, so I expect no measurable cost, though I have not measured it. The line number recorded in an exception shifts, as it does with any change above it, while the function name and file stay.

A test should pin down the parts that could drift. A non-blocking socket pair with nothing to read must give -1 from receive, and a closed peer must give 0. A write to a pipe without a reader, with SIGPIPE ignored, must throw WriteException with EPIPE and name writeSome as its origin. A signal handler installed without SA_RESTART that interrupts a blocking read must not surface at all: the read has to return the bytes that arrive later.

@@ -112,6 +112,35 @@
 
 namespace {
 
+// How one transfer ended. A failure is returned, not thrown: an exception
+// records the function that builds it, and that is to be the buffer's own
+// operation, not a helper.
+struct Transfer {
+  enum End { kMoved, kWouldBlock, kFailed } end;
+  int count;  // the bytes moved (0 when receiving: the peer's end); -1 unless kMoved
+  int error;  // errno of the call; 0 when kMoved
+};
+
+// The errors that mean "later" on a plain descriptor. Sockets are judged by
+// sys::io::socket::wouldBlock(), which accepts EINPROGRESS too: on a plain
+// descriptor that number is a failure like any other.
+bool endpointWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one system call, again for as long as a signal interrupts it, and
+// tells a descriptor that would block from a failure. The call must ask for
+// at most wire::kMaxTransfer bytes: that keeps its count an int.
+template <class Call>
+Transfer attempt(bool (*wouldBlock)(int error), Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return Transfer{Transfer::kMoved, static_cast<int>(count), 0};
+    // Saved at once: whatever runs next may set errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    return Transfer{wouldBlock(error) ? Transfer::kWouldBlock : Transfer::kFailed, -1, error};
+  }
+}
+
 // Calls some (a sendSome or a writeSome) until the buffer is empty or the
 // descriptor would block; the bytes moved.
 template <class Some>
@@ -133,18 +162,16 @@
 
 int BinaryOutputBuffer::sendSome(sys::io::socket::descriptor fd) {
   if (first_ == last_) return 0;
-  for (;;) {
+  const Transfer sent = attempt(sys::io::socket::wouldBlock, [this, fd] {
     // MSG_NOSIGNAL: a peer that has gone is an exception, not SIGPIPE.
-    const sys::io::socket::size count = sys::io::socket::sendSome(fd, first_, chunk(), MSG_NOSIGNAL);
-    if (count >= 0) {
-      consume(static_cast<std::size_t>(count));
-      return static_cast<int>(count);
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (sys::io::socket::wouldBlock(error)) return -1;
-    xio::err::raise(QUOREL_EXCEPTION(xio::SocketException), "::send() failed", error);
-  }
+    return sys::io::socket::sendSome(fd, first_, chunk(), MSG_NOSIGNAL);
+  });
+  if (sent.end == Transfer::kFailed) {
+    xio::err::raise(QUOREL_EXCEPTION(xio::SocketException), "::send() failed", sent.error);
+  }
+  if (sent.end == Transfer::kWouldBlock) return -1;
+  consume(static_cast<std::size_t>(sent.count));
+  return sent.count;
 }
 
 std::size_t BinaryOutputBuffer::write(sys::io::endpoint::handle fd) {
@@ -153,17 +180,15 @@
 
 int BinaryOutputBuffer::writeSome(sys::io::endpoint::handle fd) {
   if (first_ == last_) return 0;
-  for (;;) {
-    const ssize_t count = sys::io::endpoint::writeSome(fd, first_, chunk());
-    if (count >= 0) {
-      consume(static_cast<std::size_t>(count));
-      return static_cast<int>(count);
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return -1;
-    QUOREL_THROW(xio::WriteException)("::write() failed", kSystemCall, error);
-  }
+  const Transfer written = attempt(endpointWouldBlock, [this, fd] {
+    return sys::io::endpoint::writeSome(fd, first_, chunk());
+  });
+  if (written.end == Transfer::kFailed) {
+    QUOREL_THROW(xio::WriteException)("::write() failed", kSystemCall, written.error);
+  }
+  if (written.end == Transfer::kWouldBlock) return -1;
+  consume(static_cast<std::size_t>(written.count));
+  return written.count;
 }
 
 void BinaryInputBuffer::underflow(std::size_t asked, unsigned long long body, What what) const {
@@ -214,32 +239,28 @@
 
 int BinaryInputBuffer::receive(sys::io::socket::descriptor fd, std::size_t room) {
   reserve(room != 0 ? room : 1);
-  for (;;) {
-    const sys::io::socket::size count = sys::io::socket::receiveSome(fd, last_, freeChunk(), 0);
-    if (count >= 0) {
-      last_ += count;
-      return static_cast<int>(count);
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (sys::io::socket::wouldBlock(error)) return -1;
-    xio::err::raise(QUOREL_EXCEPTION(xio::SocketException), "::recv() failed", error);
-  }
+  const Transfer received = attempt(sys::io::socket::wouldBlock, [this, fd] {
+    return sys::io::socket::receiveSome(fd, last_, freeChunk(), 0);
+  });
+  if (received.end == Transfer::kFailed) {
+    xio::err::raise(QUOREL_EXCEPTION(xio::SocketException), "::recv() failed", received.error);
+  }
+  if (received.end == Transfer::kWouldBlock) return -1;
+  last_ += received.count;
+  return received.count;
 }
 
 int BinaryInputBuffer::read(sys::io::endpoint::handle fd, std::size_t room) {
   reserve(room != 0 ? room : 1);
-  for (;;) {
-    const ssize_t count = sys::io::endpoint::readSome(fd, last_, freeChunk());
-    if (count >= 0) {
-      last_ += count;
-      return static_cast<int>(count);
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return -1;
-    QUOREL_THROW(xio::ReadException)("::read() failed", kSystemCall, error);
-  }
+  const Transfer received = attempt(endpointWouldBlock, [this, fd] {
+    return sys::io::endpoint::readSome(fd, last_, freeChunk());
+  });
+  if (received.end == Transfer::kFailed) {
+    QUOREL_THROW(xio::ReadException)("::read() failed", kSystemCall, received.error);
+  }
+  if (received.end == Transfer::kWouldBlock) return -1;
+  last_ += received.count;
+  return received.count;
 }
 
 }  // namespace impl
